The places of activity fields 12 to 20 depend on the order in which their list is written. The build checks only that the list has nine lines, so two swapped lines, or one activity field listed twice, compile cleanly and give selection and activity deletion the wrong bytes. We want the order of the list to stop mattering. We also want the build to fail when a field number in that range is missing, repeated or out of range, or when two numbers share a place. The tables that callers receive today must stay the same.

Today a line of `kActivitySpans` does not say which field it describes. The meaning comes from its position: `BuildFieldPointers` takes field number n and reads `kActivitySpans[n - records::kFirstActivityField]`. The comment above the array says "Fields 12 to 20 in their order", and the comment below it admits that the order is not checked. The `static_assert` compares the number of lines with the length of the range, and that is the only protection the list has.

That check catches a missing or an extra line, but not a misplaced one. Suppose someone swaps the "account rep" and "completed by" lines. There are still nine lines, and 20 - 12 + 1 is nine, so the build passes. Field 18 then points at the completed-by bytes and field 20 at the account rep bytes. Both fields are three characters wide, so even the size of the view gives no hint. A selection on account rep would quietly compare the wrong code, and the step that deletes activities also builds its table with an activity record, so the mistake would matter there too.

The cause is that the link between a number and a place is implicit, so the cure is to write it down. Each `ActivitySpan` gets a `number`, and each line of the list starts with it. The fill loop then walks the list and stores each view at `table[span.number]`. With the same two lines swapped as whole lines, 18 still travels with "account rep" and 20 with "completed by", so the table comes out right. The subtraction of `kFirstActivityField` disappears, and with it the risk of shifting every later field.

I considered keeping the lookup by position and adding a check that line i carries number 12 + i. That would catch a swap, but it would reject a list that is perfectly clear once the numbers are there, and the loop would still need the index arithmetic. Storing by number makes the order irrelevant, which is simpler to explain. I still write the lines in ascending order, because that is easiest to read against the field numbers.

Storing by number needs a stronger check than the line count, because nine lines could now hold 12 twice and 13 not at all. `IsValidSpanList` therefore requires that each number from `kFirstActivityField` to `kLastActivityField` occurs exactly once. It also tests every line with `records::IsActivityField`. Without that test, a tenth line numbered 21 would satisfy the first loop and write into a slot that belongs to the dictionary's own fields, and a negative number would index outside the table.

The same function requires every offset to occur once. This covers the copying mistake in which a new line gets its number but keeps the name of its neighbour. If the line for field 12 named "follow-up date", fields 12 and 14 would both start at offset 24. The present assertion accepts that, because the count is still nine, whereas the new one stops the build. Comparing offsets is enough here, since fields of a valid layout do not overlap and the comment entry starts at its own field's offset.

The run-time bound has to survive the rewrite. A dictionary may have fewer slots than the activity range, so the loop skips any span whose `number` is not below `count`. With a `count` of 15, the present loop fills slots 12, 13 and 14 and stops. The new loop fills the same three and skips 15 to 20. With a `count` of 0 or less, neither loop writes anything. Callers that pass an empty activity keep getting empty views, because each span still goes through `Within` with the same offset and width as before.

For a normal dictionary the result is unchanged. Field 12 is still eight bytes at offset 12 of the activity record, and field 17 is still the first `kCommentShown` characters of the comment lines. The check runs entirely at compile time. It uses `std::ranges::count` with a member projection, so `<algorithm>` becomes a new include.

One mistake remains possible: exchanging two names while leaving the numbers where they are gives nine valid numbers and nine distinct places. The number now stands beside the name, so this is much easier to spot in review, but the compiler cannot know which pairing is meant. A test should pin that down by filling an activity record with different bytes per field and comparing all nine views. It should also use a count that ends inside the range, such as 15. The existing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "dictionary/field_pointers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -24,28 +25,41 @@
 
 // The offsets are those of the activity layout and are used as they stand, with no envelope added.
 struct ActivitySpan {
+  int number;  // the field number, which is also the slot in the table
   std::size_t offset;
   std::size_t width;
 };
 
-constexpr ActivitySpan Span(const layout::Field& field) { return {field.offset, field.width}; }
+constexpr ActivitySpan Span(int number, const layout::Field& field) {
+  return {number, field.offset, field.width};
+}
 
-// Fields 12 to 20 in their order.
+// The activity fields by number. The order of the lines carries no meaning.
 constexpr ActivitySpan kActivitySpans[] = {
-    Span(layout::Named(kActivityFields, "activity date")),
-    Span(layout::Named(kActivityFields, "activity code")),
-    Span(layout::Named(kActivityFields, "follow-up date")),
-    Span(layout::Named(kActivityFields, "follow-up code")),
-    Span(layout::Named(kActivityFields, "amount")),
-    {layout::Named(kActivityFields, "comment lines").offset, kCommentShown},
-    Span(layout::Named(kActivityFields, "account rep")),
-    Span(layout::Named(kActivityFields, "completed on")),
-    Span(layout::Named(kActivityFields, "completed by")),
+    Span(12, layout::Named(kActivityFields, "activity date")),
+    Span(13, layout::Named(kActivityFields, "activity code")),
+    Span(14, layout::Named(kActivityFields, "follow-up date")),
+    Span(15, layout::Named(kActivityFields, "follow-up code")),
+    Span(16, layout::Named(kActivityFields, "amount")),
+    {17, layout::Named(kActivityFields, "comment lines").offset, kCommentShown},
+    Span(18, layout::Named(kActivityFields, "account rep")),
+    Span(19, layout::Named(kActivityFields, "completed on")),
+    Span(20, layout::Named(kActivityFields, "completed by")),
 };
-// BuildFieldPointers indexes the list by field number less kFirstActivityField, so a missing line
-// would shift or overrun it. The order of the lines is not checked here.
-static_assert(std::size(kActivitySpans) ==
-              records::kLastActivityField - records::kFirstActivityField + 1);
+
+// True when every activity field number has exactly one line, no line has a number outside that
+// range, and no two lines start at the same offset.
+constexpr bool IsValidSpanList() {
+  for (int n = records::kFirstActivityField; n <= records::kLastActivityField; ++n) {
+    if (std::ranges::count(kActivitySpans, n, &ActivitySpan::number) != 1) return false;
+  }
+  for (const ActivitySpan& span : kActivitySpans) {
+    if (!records::IsActivityField(span.number)) return false;
+    if (std::ranges::count(kActivitySpans, span.offset, &ActivitySpan::offset) != 1) return false;
+  }
+  return true;
+}
+static_assert(IsValidSpanList());
 
 // `width` bytes of `bytes` from `offset`; empty when they do not fit.
 ByteSpan Within(ByteSpan bytes, std::size_t offset, std::size_t width) {
@@ -61,10 +75,10 @@
                                  ByteSpan activity) {
   const int count = records::FieldCount(loaded);
   FieldPointers table(count > 0 ? count : 0);
-  // The dictionary may end before the activity range does, so both bounds count.
-  for (int n = records::kFirstActivityField; n <= records::kLastActivityField && n < count; ++n) {
-    const ActivitySpan& span = kActivitySpans[n - records::kFirstActivityField];
-    table[n] = Within(activity, span.offset, span.width);
+  for (const ActivitySpan& span : kActivitySpans) {
+    // The dictionary may end before the activity range does.
+    if (span.number >= count) continue;
+    table[span.number] = Within(activity, span.offset, span.width);
   }
   for (int n = records::kFirstOwnField; n < count; ++n) {
     const records::FieldEntry entry = records::EntryAt(loaded, n);
